When keyboard focus moves to a control that lies past the left or right edge of a scrolled pane, the pane stays where it is horizontally and the user types into something hidden. It should scroll sideways as well, as it already does vertically.

ScrollIntoView maps the descendant's rectangle into the window's coordinates, but then it only looks at rect.top() and rect.bottom(). Nothing compares rect.left() or rect.right() with the window's width, so a control outside the view horizontally stays there. The class keeps a position for both orientations, and focus moving to a control inside the window relies on this function, so a keyboard user probably runs into this in any pane wider than its window.

Take a window 200 pixels wide without a vertical bar, at horizontal position 0, and a control at x = 300 that is 80 wide. Its left is 300 and its right is 379. Today the horizontal position stays 0. With the same rule applied sideways, the step is min(300, 379 + 1 - 200) = 180, and the control ends flush with the right edge. If focus then goes to a control at content x = 20, its left is -160, so the step is -160 and the position becomes 20. For a vertical case such as top 300, bottom 319 and a visible height of 200, the step is 120 both before and after.

The rule is identical for both directions, so I prefer one small file-local function, StepIntoView, to a second copy of the branches with the names swapped. It returns 0 when the control is already in view, which leaves the position alone. The visible width has to exclude the vertical bar when that bar is shown, just as visibleHeight excludes the horizontal one. The horizontal step goes through MoveTo, which keeps the position in range, so a pane whose content fits its width stays at 0.

A control wider than the visible width shows its left edge, matching how a tall one shows its top. Tests should pin down a control past the right edge, one past the left edge, one that is too wide, one already in view, and a vertical bar reducing the usable width.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The least step that shows start..end (inclusive) whole within the visible
+// pixels, or start when the stretch is longer than that.
+int StepIntoView(int start, int end, int visible)
+{
+    if (start < 0)
+        return start;
+    if (end >= visible)
+        return std::min(start, end + 1 - visible);
+    return 0;
+}
+
+} // namespace
 
 CPaneScroller::CPaneScroller() = default;
 
@@ -44,10 +59,9 @@
 {
     const QRect rect(descendant->mapTo(m_pWindow, QPoint(0, 0)), descendant->size());
     const int visibleHeight = m_pWindow->height() - (m_horz.bar->isVisibleTo(m_pWindow) ? m_horz.bar->height() : 0);
-    if (rect.top() < 0)
-        ScrollVertically(rect.top());
-    else if (rect.bottom() >= visibleHeight)
-        ScrollVertically(std::min(rect.top(), rect.bottom() + 1 - visibleHeight));
+    const int visibleWidth = m_pWindow->width() - (m_vert.bar->isVisibleTo(m_pWindow) ? m_vert.bar->width() : 0);
+    MoveTo(Qt::Horizontal, m_horz.pos + StepIntoView(rect.left(), rect.right(), visibleWidth));
+    ScrollVertically(StepIntoView(rect.top(), rect.bottom(), visibleHeight));
 }
 
 void CPaneScroller::SetContentSize(int width, int height)
